The helpers that build container bodies for the hand-made binary property lists write references of one byte only. The cycle tests and the table of references and lengths beyond the file therefore run only with one-byte references, while tests that need wider ones assemble the bytes by hand.

Please let the fixtures state the reference size, and use that to run those refusals with references of 1, 2, 4 and 8 bytes. Valid lists with these reference and offset sizes should also be shown to read correctly, and a wide reference with a stray high byte should be refused.

`Container` is the helper that writes an array or dictionary body, and its loop ends in `PutNumber(body, ref, 1)`. The literal 1 fixes the width of every reference, and `ArrayOf` passes nothing that could change it. Yet the trailer of a binary list declares a reference size, and the fixture object already carries it as `raw.refSize`. So a test can declare wide references, but the helper cannot write a body that matches the declaration.

The consequence shows in `ArrayChain`. It picks 1 or 4 bytes depending on the depth, and then has to build each body itself, with a `0xA1` marker followed by a `PutNumber` call, or a bare `0xA0` for the last array. The shared-subtree test does the same with `0xA2` and two `PutNumber` calls, twice. These places repeat by hand what `Container` does for the one-byte case.

The more important consequence is coverage. The two cycle tests and the table of references and lengths beyond the file leave the reference size at its default, which matches the one-byte bodies they use. Nothing here suggests that the reader mishandles wider references. The tests just do not exercise these refusals with them, and a reader has to decode a reference before it can judge it.

The smallest useful option is a trailing `refSize` parameter with a default of 1 on both `Container` and `ArrayOf`. Calls that pass no size still get one byte per reference, so the fixtures that rely on that produce the same bytes as before. `Container` already takes `count` separately from `refs`, so the new parameter goes last and does not disturb that order.

I also consider letting the fixture encode references itself, when it builds the file, from its own `refSize`. That would remove the need to state the size twice. However, this fixture exists to tell lies, and a test that sets a false reference size must be able to leave the bodies as they are. If the bodies followed the trailer, such a lie would turn into a different, consistent file. An explicit argument keeps body and trailer independent, and the comment on `Container` can say that the trailer states its size separately.

A concrete body shows the difference. `ArrayOf({1})` gives the bytes A1 01. If a test declares two-byte references today and uses that body, the reference lacks its second byte, so the file is malformed for a reason the test did not intend. With the option, `ArrayOf({1}, 2)` gives A1 00 01, which is a correct two-byte reference to object 1. With a size of 8 the marker is followed by seven zero bytes and then 01.

The sizes worth covering are 1, 2, 4 and 8, the widths in which `plistlib` stores these numbers. I put them in one constant, so the tests that loop over sizes agree on the list. I do not assert anything about sizes such as 3 or 5, because what the reader does with them would need to be checked first.

For the cycles, I run both existing tests once per size. The self-holding array must still be refused with "contains itself" in the error each time, and the cycle through a dictionary must still be refused. The dictionary body passes a count of 1 with two references, the key and the value, so it also confirms that the new argument works where `count` and the number of references differ.

The table of bad lengths can run at every size without changing its bodies. Wider references only ask for more bytes than the short containers hold, so a body that is refused at one byte has no way to become valid at eight. The array of 2^61 references gains most from this: at one byte each it claims 2^61 bytes, whereas at 8 bytes each it claims 2^64, which no longer fits in 64 bits. A dictionary of 2^60 pairs makes the same claim through two references per pair, so I add it beside the array. I expect both to be refused, since the reader promises that its references are bounds-checked and that bad input reads as nothing.

Wide references also need a case that narrow ones cannot express. For sizes 2, 4 and 8, I take a reference whose highest byte and lowest byte are both 1. At size 2 that is 257, stored as 01 01, and at size 8 it is 2^56 + 1. The file holds only objects 0 and 1, so the reference must be refused, although its last byte alone would name a real string. I check it as an array item, as a dictionary key and as a dictionary value. The same files with a plain reference to object 1 must read, otherwise a refusal could come from an unrelated mistake in the fixture.

Refusals alone would not show that wide lists work, so a positive test combines each reference size with each offset size. That is 16 files, all holding an array with a shared string and a small dictionary. The comparison uses `SameTree`, and `Read` already checks the detected format. The file stays well under 256 bytes even with 8-byte references, so one-byte offsets can still address every object.

In those 16 files the high bytes of every reference are zero, so a second positive test uses 300 integers behind two-byte references. References 256 to 300 need their high byte, and each integer equals its own object number, so a wrong reference gives a wrong value. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both arrays on a failure.

With the parameter in place, `ArrayChain` becomes one `raw.Add` per object: an empty `ArrayOf` for the last array and `ArrayOf({i + 1}, raw.refSize)` for the others. The bytes are the same as the hand-written ones, since an empty array still gives A0 and a single reference still follows A1. The shared-subtree test becomes `ArrayOf({301, 1}, raw.refSize)` and `ArrayOf({301, 400}, raw.refSize)`, with the same references in the same order, so its refusal and its success still test the same depths.

Failure messages inside the loops need the reference size, because a bare case number no longer identifies the file. The expectations that looked at the error text or checked that it is not empty remain, now applied at every size. No new include is needed, as the additions use only types and helpers that these tests already use.

@@ -72,8 +72,10 @@
     return body;
 }
 
-// An array (or dictionary) body with one-byte references.
-Bytes Container(unsigned kind, const std::vector<std::size_t>& refs, std::size_t count) {
+// An array (or dictionary) body with references of `refSize` bytes; the trailer states its
+// own size, so a test that wants a sound file sets RawPlist::refSize to match.
+Bytes Container(unsigned kind, const std::vector<std::size_t>& refs, std::size_t count,
+                unsigned refSize = 1) {
     Bytes body;
     if (count < 15) {
         body.push_back(static_cast<std::uint8_t>(kind << 4 | count));
@@ -81,13 +83,16 @@
         body = {static_cast<std::uint8_t>(kind << 4 | 0xF), 0x11};
         PutNumber(body, count, 2);
     }
-    for (const auto ref : refs) PutNumber(body, ref, 1);
+    for (const auto ref : refs) PutNumber(body, ref, refSize);
     return body;
 }
 
-Bytes ArrayOf(const std::vector<std::size_t>& refs) {
-    return Container(0xA, refs, refs.size());
-}
+Bytes ArrayOf(const std::vector<std::size_t>& refs, unsigned refSize = 1) {
+    return Container(0xA, refs, refs.size(), refSize);
+}
+
+// The sizes in which plistlib stores references and offsets.
+constexpr unsigned kNumberSizes[] = {1, 2, 4, 8};
 
 std::optional<PlistValue> Read(const Bytes& bytes, std::string* error = nullptr) {
     unsigned format = 0;
@@ -168,19 +173,25 @@
 // ---- cycles and sharing -------------------------------------------------------------------
 
 TEST(BinaryHostileTest, ContainerHoldingItselfIsRefused) {
-    RawPlist raw;
-    raw.Add(ArrayOf({0}));
-    std::string error;
-    EXPECT_FALSE(Read(raw.Build(), &error));
-    EXPECT_NE(error.find("contains itself"), std::string::npos) << error;
+    for (const unsigned size : kNumberSizes) {
+        RawPlist raw;
+        raw.refSize = size;
+        raw.Add(ArrayOf({0}, size));
+        std::string error;
+        EXPECT_FALSE(Read(raw.Build(), &error)) << "reference size " << size;
+        EXPECT_NE(error.find("contains itself"), std::string::npos) << error;
+    }
 }
 
 TEST(BinaryHostileTest, IndirectCycleThroughADictionaryIsRefused) {
-    RawPlist raw;
-    raw.Add(ArrayOf({1}));               // 0: [ 1 ]
-    raw.Add(Container(0xD, {2, 0}, 1));  // 1: { key: 0 }
-    raw.Add(Ascii("key"));               // 2
-    EXPECT_FALSE(Read(raw.Build()));
+    for (const unsigned size : kNumberSizes) {
+        RawPlist raw;
+        raw.refSize = size;
+        raw.Add(ArrayOf({1}, size));               // 0: [ 1 ]
+        raw.Add(Container(0xD, {2, 0}, 1, size));  // 1: { key: 0 }
+        raw.Add(Ascii("key"));                     // 2
+        EXPECT_FALSE(Read(raw.Build())) << "reference size " << size;
+    }
 }
 
 TEST(BinaryHostileTest, SharedObjectsAreCopiedWithinTheLimit) {
@@ -247,14 +258,7 @@
     raw.refSize = depth < 256 ? 1 : 4;
     raw.offsetSize = 4;
     for (std::size_t i = 0; i < depth; ++i) {
-        Bytes body;
-        if (i + 1 == depth) {
-            body = {0xA0};
-        } else {
-            body = {0xA1};
-            PutNumber(body, i + 1, raw.refSize);
-        }
-        raw.Add(body);
+        raw.Add(i + 1 == depth ? ArrayOf({}, raw.refSize) : ArrayOf({i + 1}, raw.refSize));
     }
     return raw;
 }
@@ -271,13 +275,11 @@
     // Object 0 holds the lower half of a 600-deep chain, then the whole chain: the second use
     // meets the already measured lower half 300 levels down, 601 containers deep in all.
     RawPlist raw = ArrayChain(601);
-    raw.objects[0] = {0xA2};
-    PutNumber(raw.objects[0], 301, raw.refSize);  // the lower half of the chain, directly
-    PutNumber(raw.objects[0], 1, raw.refSize);    // the whole chain
+    // The lower half of the chain directly, then the whole chain.
+    raw.objects[0] = ArrayOf({301, 1}, raw.refSize);
     EXPECT_FALSE(Read(raw.Build()));
-    raw.objects[0] = {0xA2};
-    PutNumber(raw.objects[0], 301, raw.refSize);
-    PutNumber(raw.objects[0], 400, raw.refSize);  // a shorter part of the same half: fits
+    // The lower half, then a shorter part of the same half: fits.
+    raw.objects[0] = ArrayOf({301, 400}, raw.refSize);
     EXPECT_TRUE(Read(raw.Build()));
 }
 
@@ -331,6 +333,7 @@
         {0x6F, 0x13, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // UTF-16, 2^63 units
         {0x4F, 0x12, 0x00, 0x10, 0x00, 0x00, 1, 2},                    // data longer than the file
         {0xAF, 0x13, 0x20, 0, 0, 0, 0, 0, 0, 0},                       // array of 2^61 references
+        {0xDF, 0x13, 0x10, 0, 0, 0, 0, 0, 0, 0},                       // dict of 2^60 pairs
         {0xDF, 0x10, 0x80, 0},  // dict of 128 pairs, 1 byte there
         {0x5F, 0x50, 'x'},      // count that is not an integer
         {0x5F, 0x14, 0, 0},     // count of 16 bytes
@@ -338,12 +341,39 @@
         {0x13, 1, 2},           // 8-byte integer, 2 bytes there
         {0x23, 1},              // 8-byte real, 1 byte there
     };
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        RawPlist raw;
-        raw.Add(objects[i]);
-        std::string error;
-        EXPECT_FALSE(Read(raw.Build(), &error)) << "case " << i;
-        EXPECT_FALSE(error.empty()) << "case " << i;
+    // Wider references only make the containers claim more bytes; at 8 bytes each, the two
+    // longest claim 2^64 of them.
+    for (const unsigned size : kNumberSizes) {
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            RawPlist raw;
+            raw.refSize = size;
+            raw.Add(objects[i]);
+            std::string error;
+            EXPECT_FALSE(Read(raw.Build(), &error)) << "case " << i << ", size " << size;
+            EXPECT_FALSE(error.empty()) << "case " << i << ", size " << size;
+        }
+    }
+}
+
+TEST(BinaryHostileTest, WideReferencesAreCheckedInFull) {
+    for (const unsigned size : {2u, 4u, 8u}) {
+        const auto file = [size](unsigned kind, const std::vector<std::size_t>& refs) {
+            RawPlist raw;
+            raw.refSize = size;
+            raw.Add(Container(kind, refs, 1, size));
+            raw.Add(Ascii("x"));
+            return raw.Build();
+        };
+        EXPECT_TRUE(Read(file(0xA, {1}))) << "reference size " << size;
+        EXPECT_TRUE(Read(file(0xD, {1, 1}))) << "reference size " << size;
+        // The last byte alone would name object 1, which is there.
+        const std::size_t beyond = (std::size_t{1} << (8 * (size - 1))) | 1;
+        for (const Bytes& bytes :
+             {file(0xA, {beyond}), file(0xD, {beyond, 1}), file(0xD, {1, beyond})}) {
+            std::string error;
+            EXPECT_FALSE(Read(bytes, &error)) << "reference size " << size;
+            EXPECT_FALSE(error.empty()) << "reference size " << size;
+        }
     }
 }
 
@@ -426,6 +456,45 @@
                                  "B\xef\xbf\xbd"));
 }
 
+TEST(BinaryKindsTest, ReferencesAndOffsetsOfOneToEightBytes) {
+    const PlistValue expected = Array({"same", Dict({{"key", "same"}}), "same"});
+    for (const unsigned refSize : kNumberSizes) {
+        for (const unsigned offsetSize : kNumberSizes) {
+            RawPlist raw;
+            raw.refSize = refSize;
+            raw.offsetSize = offsetSize;
+            raw.Add(ArrayOf({2, 1, 2}, refSize));         // 0
+            raw.Add(Container(0xD, {3, 2}, 1, refSize));  // 1: { key: same }
+            raw.Add(Ascii("same"));                       // 2
+            raw.Add(Ascii("key"));                        // 3
+            const auto value = Read(raw.Build());
+            ASSERT_TRUE(value) << "sizes " << refSize << " and " << offsetSize;
+            EXPECT_TRUE(plist_test::SameTree(*value, expected))
+                << "sizes " << refSize << " and " << offsetSize;
+        }
+    }
+}
+
+TEST(BinaryKindsTest, TwoByteReferencesReachPast256Objects) {
+    RawPlist raw;
+    raw.refSize = 2;
+    raw.offsetSize = 2;
+    std::vector<std::size_t> refs;
+    for (std::size_t i = 1; i <= 300; ++i) refs.push_back(i);
+    raw.Add(ArrayOf(refs, raw.refSize));
+    PlistArray expected;
+    for (const auto ref : refs) {
+        // Every integer is the number of its own object.
+        Bytes number = {0x11};
+        PutNumber(number, ref, 2);
+        raw.Add(number);
+        expected.push_back(Int(static_cast<std::int64_t>(ref)));
+    }
+    const auto value = Read(raw.Build());
+    ASSERT_TRUE(value);
+    EXPECT_TRUE(*value == PlistValue(expected));  // not EXPECT_EQ: it would print both arrays
+}
+
 TEST(BinaryKindsTest, NumbersOfEverySize) {
     RawPlist raw;
     raw.Add(ArrayOf({1, 2, 3, 4, 5, 6, 7}));
